Some losses of standard output are reported poorly or not at all. When a fatal error stops the program and the output it still holds cannot be written, that output vanishes silently. When a print fails, the report gives the system's reason but not how much of the write arrived, and it reads as if the program were at fault. A run also exits 0 when the file system reports a failed write only as the descriptor is closed. Users should learn of each of these losses from standard error. The "failed printing to stdout: " message and status 101 must stay.

Standard output can fail in three ways that the present code handles poorly. They share a cause: whatever is known about the failure is either reduced to a bare errno, thrown away, or never asked for.

The clearest case is the end of `report_and_exit`. It writes the report to standard error, takes what `pending` still holds, and writes that to standard output with the result cast to void. The comment says that if this fails there is no one left to tell. That is not right, because standard output and standard error are separate descriptors, and the report has just gone to the second one. A full disk behind a redirected standard output says nothing about the terminal behind standard error.

Take `sum: ` held in the buffer, standard output directed to `/dev/full`, and a fatal error with the message `IO error`. Today the report appears, the five held bytes are refused with ENOSPC, and the process ends without mentioning them. With the change, one more line follows the report on standard error: `note: standard output took 0 of the last 5 bytes: No space left on device`. The exit still goes through `_exit(fatal_status)`.

The second case is `write_through`. On failure it builds `failed printing to stdout: ` plus the `strerror` text and calls `fatal`. The reason is there, but not the extent. `write_all` knows the extent, because it advances through its pieces after every short write, yet it returns only an `int`. Its own comment says that whatever the kernel took stays where it went, so a partial write is a real outcome, and the caller cannot tell it from one that delivered nothing.

So `write_all` should return both facts, the bytes taken and the errno that stopped it, in a small struct. I prefer this to an out parameter for the count, since a call that discards the result with a void cast still compiles as it is. The count grows in the one place where `wrote` is known to be positive, so interrupted calls and EAGAIN waits do not disturb it. The write that takes nothing must still end as ENOSPC, now with the count so far.

Suppose the buffer holds 20 bytes, the new text has 40, and the output file is 24 bytes short of its size limit. The kernel takes 24 bytes, and the next attempt fails with EFBIG. Today the message is `failed printing to stdout: File too large`. It stays exactly that, and the note beneath it now begins `standard output is at fault, not the program: it took 24 of the last 60 bytes; `. The user then knows that the file ends partway through that write.

I put the extent in the note and not in the message because the header promises that the message is the prefix followed by the system's reason, and a script may match it. `report_and_exit` already accepts a note that goes before the stack trace advice, and `input_fault` uses it to say that the input is to blame. A full disk or a closed pipe is the same kind of situation on the output side, so the same slot suits it. Since `write_through` stands before the definition of `report_and_exit`, a declaration is needed ahead of it. The location is still taken inside this file, because `print` receives none from its caller.

The third case is in `run`. Once the buffer is written out, it returns 0. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. Nothing here looks at a close, so such a run ends as a success with an incomplete file. That is the worst of the three, because even the exit status is wrong.

Closing descriptor 1 itself would bring the error up, but it would also take standard output away from anything that runs after `run` returns. Closing a duplicate triggers the same check and leaves the original open. `fsync` is the other candidate, but it fails on pipes and terminals and forces a wait for the disk that nobody asked for. If `dup` fails, the error cannot be asked for, and the run ends as it does today. An EINTR from `close` is not evidence of lost output, so it is ignored.

The check should run only if the program has written some output. Standard output is inherited, and a program that printed nothing should not fail over an error that another process's writes left behind. A flag set in `write_through` when bytes were taken covers this. A late error does not say which bytes it concerns, so its note makes no claim about a count. It says only that every byte was taken and that the file system then failed to store them all.

I do not repeat the late check on the fatal path. The process already ends with status 101 there, and after a failed print the close could return the same error a second time. A failed print does not produce two notes either: `write_through` empties the buffer before it reports, so `report_and_exit` finds nothing held, and `write_all` on two empty pieces returns no error.

Memory deserves some care, since an allocation that fails after the report would probably abort through the handler that `run` installs, and the status would change. I therefore build the extra line in the existing `report` string. The report is longer than this line with the usual system reasons, so assigning to it should need no new memory. The order of writes also stays: the report comes first, then the held output, and the extra line only if that output fails. Writing the held output first would let a stalled pipe delay the report.

Tests should pin down the fatal path with held output on `/dev/full`, including the count, the reason and status 101, and the same scenario with a working output, where no extra line may appear. For a failed print, they should check the unchanged message, the new note, and a partial count under a file size limit. An ordinary run to a pipe or a file should still end with 0 and an empty standard error, and so should a run that prints nothing with standard output closed. The late error itself needs a file system that delays its errors or an interposed `close`, so it probably has to be tested separately.

@@ -45,18 +45,26 @@
   return ready == 1 && (target.revents & POLLOUT) != 0;
 }
 
+// How a write ended: the bytes the kernel took, and the errno that stopped it before it took
+// them all, or 0.
+struct Written {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
 // Writes all of `first` then all of `second` to `fd`, with as few system calls as the kernel
 // allows (one, normally). A write interrupted by a signal is retried, and a short write goes
-// on from where it stopped. Returns 0, or the errno of the failed write; a write that takes
-// nothing is ENOSPC. Whatever the kernel took before a failure stays where it went: nothing
-// is ever taken back.
-int write_all(int fd, std::string_view first, std::string_view second) {
+// on from where it stopped. A write that takes nothing is the error ENOSPC. Whatever the
+// kernel took before a failure stays where it went, and is counted in the result: nothing is
+// ever taken back.
+Written write_all(int fd, std::string_view first, std::string_view second) {
   std::array<iovec, 2> pieces{{
       {const_cast<char*>(first.data()), first.size()},
       {const_cast<char*>(second.data()), second.size()},
   }};
   iovec* next = pieces.data();
   int count = 2;
+  std::size_t taken = 0;
   while (count > 0) {
     if (next->iov_len == 0) {
       ++next;
@@ -67,7 +75,7 @@
     if (wrote == 0) {
       // Nothing taken and no error: a device that takes no more, which would be asked again
       // and again for ever. It is a full device, as other tools report it.
-      return ENOSPC;
+      return {taken, ENOSPC};
     }
     if (wrote < 0) {
       if (errno == EINTR) {
@@ -75,13 +83,14 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (const int error = wait_writable(fd); error != 0) {
-          return error;
+          return {taken, error};
         }
         continue;
       }
-      return errno;
+      return {taken, errno};
     }
     auto done = static_cast<std::size_t>(wrote);
+    taken += done;
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
       ++next;
@@ -92,7 +101,7 @@
       next->iov_len -= done;
     }
   }
-  return 0;
+  return {taken, 0};
 }
 
 // Standard output's buffer: holds the part of the output after the last line end.
@@ -114,6 +123,10 @@
 };
 
 PendingOutput pending;
+
+// Whether standard output has taken any byte from this program: only then is an error that
+// comes up when it is closed about the program's own output.
+bool output_written = false;
 
 // The status line on a terminal's standard error.
 class StatusLine {
@@ -190,15 +203,55 @@
 
 StatusLine status_line;
 
-// Writes the buffer followed by `text`, then empties the buffer; a failure is fatal.
+[[noreturn]] void report_and_exit(std::string_view message, Location where, std::string_view note);
+
+// Appends how far a failed write of `size` bytes got: "300 of the last 812 bytes".
+void append_extent(std::string& out, const Written& written, std::size_t size) {
+  formatting::plain(out, std::uint64_t{written.taken});
+  out += " of the last ";
+  formatting::plain(out, std::uint64_t{size});
+  out += " bytes";
+}
+
+// Ends the program for a fault of standard output, not of the program: the message gives the
+// system's reason for `error`, and the note says so and adds `state`, what became of the
+// output.
+[[noreturn]] void output_fault(int error, std::string_view state,
+                               Location where = Location::current()) {
+  std::string message = "failed printing to stdout: ";
+  message += std::strerror(error);
+  std::string note = "standard output is at fault, not the program: ";
+  note += state;
+  note += "; ";
+  report_and_exit(message, where, note);
+}
+
+// Writes the buffer followed by `text`, then empties the buffer; a failure is fatal, and its
+// report says how many of these bytes were taken.
 void write_through(std::string_view text) {
   status_line.erase();
-  const int error = write_all(stdout_fd, pending.view(), text);
+  const std::size_t size = pending.view().size() + text.size();
+  const Written written = write_all(stdout_fd, pending.view(), text);
   pending.clear();
-  if (error != 0) {
-    std::string message = "failed printing to stdout: ";
-    message += std::strerror(error);
-    fatal(message);
+  if (written.error != 0) {
+    std::string state = "it took ";
+    append_extent(state, written, size);
+    output_fault(written.error, state);
+  }
+  output_written = output_written || written.taken > 0;
+}
+
+// Asks for a write error that the file system keeps back until a descriptor is closed, as
+// network file systems do with a full disk or an exceeded quota; such an error is fatal. It
+// is a duplicate that is closed, so that standard output itself stays open.
+void check_late_error() {
+  const int duplicate = ::dup(stdout_fd);
+  if (duplicate < 0) {
+    return;  // no descriptor to close, so nothing can be asked
+  }
+  // An interrupted close says nothing about the output.
+  if (::close(duplicate) != 0 && errno != EINTR) {
+    output_fault(errno, "it took every byte, but the file system failed to store them all");
   }
 }
 
@@ -226,6 +279,11 @@
   if (!pending.view().empty()) {
     write_through({});
   }
+  // Writes that all succeeded can still have failed behind the program's back, and the exit
+  // status must not call that a success.
+  if (output_written) {
+    check_late_error();
+  }
   return 0;
 }
 
@@ -251,7 +309,7 @@
 namespace {
 
 // Reports `message` at `where`, then `note` and how to get a stack trace, writes out pending
-// standard output and ends the process.
+// standard output, adding a line to the report if that fails, and ends the process.
 [[noreturn]] void report_and_exit(std::string_view message, Location where, std::string_view note) {
   status_line.erase();
   std::string report = "thread \"main\" stopped by a fatal error at ";
@@ -268,11 +326,20 @@
   shell_word(report, program_invocation_name);  // the program as it was started
   report += '\n';
   (void)write_all(stderr_fd, report, {});
-  // Whatever standard output still holds is written out; if that fails too, there is no
-  // one left to tell.
+  // Whatever standard output still holds is written out. If that fails, standard error can
+  // still tell: otherwise the end of the output would be missing without a word. The line is
+  // built in `report`, whose memory is there already.
   const std::string_view held = pending.view();
   pending.clear();
-  (void)write_all(stdout_fd, held, {});
+  const Written written = write_all(stdout_fd, held, {});
+  if (written.error != 0) {
+    report = "note: standard output took ";
+    append_extent(report, written, held.size());
+    report += ": ";
+    report += std::strerror(written.error);
+    report += '\n';
+    (void)write_all(stderr_fd, report, {});
+  }
   ::_exit(fatal_status);
 }
 
